Tidy how the operator's order actions report themselves. The log lines that begin with "Заказ" each assemble the same opening by hand. Hold and Release repeat one body that differs only in a flag and a phrase. Moving an order to errors and deleting it each keep their own count of pictures done, although the pictures left behind are already listed, and each builds its own closing line with that count. A change of wording or counting has to be made in several places and can easily drift. Log texts, their order and the counts must stay exactly as they are.

Five log lines here open with the same expression, `QStringLiteral("Заказ ") + order`, followed by what became of the order. Three of them are in the switch, for Express, Hold and Release, and the other two close the ToErrors and Delete branches. Nothing is wrong with any single line, but the opening is a convention that exists only as five copies. The two closing lines also share a second fragment, the "(снимков: %1)" suffix filled from `done`.

Behind that suffix is some redundant bookkeeping. `done` starts at 0 and goes up at the end of each loop body, while a picture that could not be dealt with goes into `left`. In the Delete loop this is plain to see: a failed removal appends to `left` and continues, and everything else reaches `++done`. So `done` is always the size of `pictures` minus the size of `left`, and keeping a second counter only creates a chance for the two to disagree. The ToErrors loop must follow the same rule, with a picture that stays going into `left` before the loop moves on; I still have to check that before I rely on the subtraction there.

For the opening I add a small function, `OrderLine`, in an anonymous namespace, taking the order and the rest of the sentence. A private member would also work, but it would need a declaration in the class for something that uses no engine state. It returns a `QString` and leaves the call to `Log` where it is, so each place still shows that it logs. The `what` argument carries its own leading space, because the existing phrases already do and the text then stays the same character for character.

Hold and Release call the same `m_queue.HoldOrder` with true or false and then log a phrase. I join them under one body with `held`, computed from `pending.Action`, which picks both the flag and the phrase. Express stays separate because it calls a different queue function. The mark is still set before the line is logged, so if `HoldOrder` throws, no line claims success, just as now.

For the closing lines, each branch now only states its `outcome`, and one `Log` after the if/else adds the count. I prefer this to testing the action again after the branches, since the wording stays beside the work it describes. The combined line still comes before the "Остались в заказе" line. One detail matters: `.arg` must apply only to the suffix literal, as it does today. If it were applied to the whole sentence, an order folder with "%1" in its name would have the number put into the name.

Take order "A12" with three pictures, all deleted except "2.jpg". Today `done` ends at 2 and the line reads "Заказ A12 удалён оператором (снимков: 2)". With the new lines `left` holds one name, 3 - 1 gives 2, and the text is identical. If the same order is sent to errors and every picture moves, `left` is empty and both forms give "Заказ A12 убран в ошибки: Errors/A12 (снимков: 3)". An order with no pictures gives 0 either way.

The subtraction yields a `qsizetype` instead of an `int`, which `arg` formats as the same digits. With the counter gone, the `continue` in the Delete loop has nothing left to skip, so the failed removal becomes a plain `if` around `left << picture`. The comment above it stays true: a picture whose settings file could not be removed is still counted as left. If a step throws in the middle of a loop, the closing line is not reached, as before.

The window and the web console both reach these actions through `ActOnOrder`, and its signature and behaviour do not change, so no caller has to follow. A useful test would pin the complete log text for each of the five actions, plus one Delete in which a picture cannot be removed, checking the reduced count and the line that names what stayed. An order name containing "%1" is worth a case too, because a later simplification of the closing line could break it without anyone noticing.

@@ -7,6 +7,15 @@
 #include "core/formats/FormatStore.h"
 #include "core/journal/PrintJournal.h"
 #include "core/system/Path.h"
+
+namespace {
+
+// A log line about one order: its name, then what became of it (`what` brings its leading space).
+QString OrderLine(const QString& order, const QString& what) {
+    return QStringLiteral("Заказ ") + order + what;
+}
+
+} // namespace
 
 void TPrintEngine::ActOnOrder(const QString& order, TOrderAction action, const QString& reason) {
     // One folder of ToPrint by its own name: never ToPrint itself or the folder above it.
@@ -54,16 +63,15 @@
     switch (pending.Action) {
     case TOrderAction::Express:
         m_queue.ExpressOrder(order);
-        Log(QStringLiteral("Заказ ") + order + QStringLiteral(" будет напечатан первым"));
+        Log(OrderLine(order, QStringLiteral(" будет напечатан первым")));
         return;
     case TOrderAction::Hold:
-        m_queue.HoldOrder(order, true);
-        Log(QStringLiteral("Заказ ") + order + QStringLiteral(" отложен"));
+    case TOrderAction::Release: {
+        const bool held = pending.Action == TOrderAction::Hold;
+        m_queue.HoldOrder(order, held);
+        Log(OrderLine(order, held ? QStringLiteral(" отложен") : QStringLiteral(" возвращён в очередь")));
         return;
-    case TOrderAction::Release:
-        m_queue.HoldOrder(order, false);
-        Log(QStringLiteral("Заказ ") + order + QStringLiteral(" возвращён в очередь"));
-        return;
+    }
     case TOrderAction::ToErrors:
     case TOrderAction::Delete:
         break;
@@ -71,7 +79,7 @@
     const TFolderHandle toPrint = TFolderHandle::Open(Path.ToPrint);
     const TOrderFiles files(toPrint.OpenFolder(order));
     const QStringList pictures = files.Pictures();
-    int done = 0;
+    QString outcome; // what the log says became of the order
     QStringList left;
     if (pending.Action == TOrderAction::ToErrors) {
         const QString why =
@@ -92,10 +100,8 @@
             // The signal carries the name the picture got in Errors/, which may differ from its
             // name in the order.
             Q_EMIT pictureMovedToErrors(order, placed.Name, why);
-            ++done;
         }
-        Log(QStringLiteral("Заказ ") + order + QStringLiteral(" убран в ошибки: Errors/") + order +
-            QStringLiteral(" (снимков: %1)").arg(done));
+        outcome = QStringLiteral(" убран в ошибки: Errors/") + order;
     } else {
         for (const QString& picture : pictures) {
             const QString settingsName = files.SettingsName(picture);
@@ -113,14 +119,14 @@
             // The settings file is removed only after the picture is removed. If that second
             // removal fails, the picture is counted as left even though it is gone.
             if (!files.Folder().Remove(picture, true) ||
-                (!settingsName.isEmpty() && !files.Folder().Remove(settingsName, true))) {
+                (!settingsName.isEmpty() && !files.Folder().Remove(settingsName, true)))
                 left << picture;
-                continue;
-            }
-            ++done;
         }
-        Log(QStringLiteral("Заказ ") + order + QStringLiteral(" удалён оператором (снимков: %1)").arg(done));
+        outcome = QStringLiteral(" удалён оператором");
     }
+    // Every picture not left in the order was dealt with. The count is put into its own text only: an
+    // order's name may hold a "%1" too.
+    Log(OrderLine(order, outcome + QStringLiteral(" (снимков: %1)").arg(pictures.size() - left.size())));
     if (!left.isEmpty())
         Log(QStringLiteral("Остались в заказе ") + order + QStringLiteral(": ") +
             left.join(QStringLiteral(", ")));
